The FakeTourney tests leave several of the fake's promises unchecked. They call its queries and random draws but throw the answers away, so a wrong player, volume or shared number still passes. They never look at the delegate given to `launch` before a null launch follows. An abort and a platform exit happen only when no match is in progress, so nothing shows that either one ends a match. Please make the tests hold the fake to these behaviours, because other tests rely on it to stand in for the platform.

The first test is mainly about the call log. It calls `isMatchInProgress`, `matchRules`, `player`, `soundVolume`, `musicVolume` and the three random draws as bare statements, so the names end up in `calls()` but the returned values are dropped. The log shows that a query was made and says nothing about what it answered. `FakeTourney` promises both: it records every call and answers what the test set. Half of that promise is therefore untested in the place where every query is already being made.

A concrete case is `setSoundVolume(0.0f)` followed by `soundVolume()`. If the getter returned a constant 1, the log would still read "setSoundVolume 0" and "soundVolume", and the present lines would pass. With the answer compared to 0.0f, the same mistake fails at the getter's own line. The same holds for `musicVolume()` against 0.6f. I give `playerInfo` a value that differs from its default before calling `player()`, because comparing against the default would also pass for a fake that ignores the field.

The launch calls have a similar hole. `launch(delegate)` is followed directly by `launch(nullptr)`, so any later look at `launchedDelegate` sees only the null one. A fake that never stored the delegate would go unnoticed, since an unset `shared_ptr` is null as well. Checking `launchedDelegate` between the two calls closes this. Reading the field is not a platform call, so it adds nothing to the log. I do not assert here that a launch replaces a different registered delegate: the platform interface asks for that, but whether the fake models it still has to be checked.

The draws need an expected value, and hard-coded numbers would tie the test to the generator's formulas. The header says that the sequence of seed 0 answers before any match has begun, and a default `SharedRandom` is exactly that sequence. I therefore keep one beside the fake and make the same three draws from it in the same order: a value, the range 0 to 52, and the range 0.5 to 2. If the fake started from another seed or skipped a draw, the two would almost certainly part at one of these comparisons. The two score reports and the abort that come before the draws do not matter, because no match has begun in that test.

The larger gap is in how a match ends. The abort in the first test runs when no match was ever begun, and in the second test `isMatchInProgress()` is already false before `exitPlatform()` is called. Suppose `exitPlatform` only told the delegate and left `matchInProgress` alone. The present lines would still find "exit" as the last event and would not notice the stale flag. With a match still in progress at the exit, `isMatchInProgress()` would return true and the new check would fail.

I considered beginning the match again inside the second test and then exiting. That would lose the case it covers now, an exit after the match is already over, and the test is long enough. Two short tests are clearer, one for the abort and one for the exit, each named after what it pins down. Both assert first that the match is in progress, so the later false result really comes from the call being tested.

The abort test also expects that `reportedScores` stays empty and that the delegate has heard only the begin, since an abort ends a match without a score and the delegate's interface has callbacks for match begins and exits alone. I leave the rules unchecked after an abort, because I would have to confirm when the fake clears them. After an exit I do expect an empty table, this time starting from a match that has a rule set.

One smaller check goes into the second test: the first event should be "begin". The number of events and the match are compared there today, but the event's kind is not. Both new tests create a `TestEngine`, because `RecordingDelegate` reads the current engine's frame count in each callback. The expected log in the first test needs no change, since the macros evaluate each call once and in the same order as before.

@@ -13,21 +13,24 @@
     auto delegate = std::make_shared<test::RecordingDelegate>();
     fake.registerMatchDelegate(delegate);
     fake.launch(delegate);
+    EXPECT_EQ(fake.launchedDelegate, delegate);
     fake.launch(nullptr);
-    fake.isMatchInProgress();
-    fake.matchRules();
+    EXPECT_FALSE(fake.isMatchInProgress());
+    EXPECT_TRUE(fake.matchRules().empty());
     fake.updateCurrentScore(12.5);
     fake.reportScore(734);
     fake.reportScore(12.6f);
     fake.abortMatch();
-    fake.player();
+    fake.playerInfo = {"p-7", "Player Seven"};
+    EXPECT_EQ(fake.player(), (PlayerInfo{"p-7", "Player Seven"}));
     fake.setSoundVolume(0.0f);
-    fake.soundVolume();
+    EXPECT_EQ(fake.soundVolume(), 0.0f);
     fake.setMusicVolume(0.6f);
-    fake.musicVolume();
-    fake.randomValue();
-    fake.randomRange(0, 52);
-    fake.randomRange(0.5f, 2.0f);
+    EXPECT_EQ(fake.musicVolume(), 0.6f);
+    SharedRandom noMatch;  // no match has begun: the sequence of seed 0 answers
+    EXPECT_EQ(fake.randomValue(), noMatch.value());
+    EXPECT_EQ(fake.randomRange(0, 52), noMatch.range(0, 52));
+    EXPECT_EQ(fake.randomRange(0.5f, 2.0f), noMatch.range(0.5f, 2.0f));
     EXPECT_EQ(fake.calls(),
               (std::vector<std::string>{
                   "registerMatchDelegate", "launch", "launch null", "isMatchInProgress", "matchRules",
@@ -52,6 +55,7 @@
     match.rules.set("RoundTime", RuleValue::number(240));
     fake.beginMatch(match);
     ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0].what, "begin");
     EXPECT_EQ(delegate->events[0].match, match);
     EXPECT_TRUE(fake.isMatchInProgress());
     EXPECT_EQ(fake.matchRules(), match.rules);
@@ -71,3 +75,34 @@
     EXPECT_EQ(delegate->events.back().what, "exit");
     EXPECT_TRUE(fake.matchRules().empty());
 }
+
+TEST(FakeTourneyTest, AnAbortEndsTheMatchInProgressWithoutAScore) {
+    testing_support::TestEngine te;  // the delegate notes frames
+    FakeTourney fake;
+    auto delegate = std::make_shared<test::RecordingDelegate>();
+    fake.registerMatchDelegate(delegate);
+    fake.beginMatch(MatchInfo{});
+    ASSERT_TRUE(fake.isMatchInProgress());
+
+    fake.abortMatch();
+    EXPECT_FALSE(fake.isMatchInProgress());
+    EXPECT_TRUE(fake.reportedScores.empty());
+    EXPECT_EQ(delegate->events.size(), 1u) << "the delegate hears of begins and exits only";
+}
+
+TEST(FakeTourneyTest, AnExitEndsTheMatchInProgress) {
+    testing_support::TestEngine te;  // the delegate notes frames
+    FakeTourney fake;
+    auto delegate = std::make_shared<test::RecordingDelegate>();
+    fake.registerMatchDelegate(delegate);
+    MatchInfo match;
+    match.rules.set("RoundTime", RuleValue::number(240));
+    fake.beginMatch(match);
+    ASSERT_TRUE(fake.isMatchInProgress());
+
+    fake.exitPlatform();
+    EXPECT_FALSE(fake.isMatchInProgress());
+    EXPECT_TRUE(fake.matchRules().empty());
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[1].what, "exit");
+}
